The related aggregates test only reads its calculations over records that have just been made. `MakeRecords` sets the prices once, so nothing here would notice if the sum, count, first value or last value over `Same::Price` went stale when a related record's price is edited later. Please cover that case. After a price is changed in an existing record, including one whose price was empty, the aggregates read from every record should match the new prices. The related sets opened by the walks should still be closed again. Keep the present checks on freshly made records.

The present test defines three calculations, `Counted`, `First` and `Last`, calls `MakeRecords`, and then reads each record once through a single set. The prices in `rows_` are declared `const`, so expected values and stored values are fixed together before the first read. That covers the walk over several related records and the closing of the related sets. It says nothing about what the aggregates read once a related record has been edited.

That gap matters because these aggregates depend on data outside the record that shows them. `Calculation` makes unstored calculations unless told otherwise, so each read should work from the current prices. If a value were kept somewhere between reads, or if a walk took a related record's old data, a test that reads only after creation would still pass. An edit of one record followed by reads from all of them is the direct way to expose this.

The four expectations and the `OpenSets` comparison are already what I want to check after an edit, so I make them reusable instead of writing a second, thinner set. The loop becomes the body of a fixture member, `ExpectAggregatesOfRows`, defined just after the class. The existing test then makes the records and calls it once. Its name and its checks stay, and the new test calls the same member after every change. Copying the loop into a second test would let the two sets of expectations drift apart.

For this the calculations' keys have to outlive one test body. I move the three `Calculation` calls into a `SetUp` override that runs `RelatedCalcTest::SetUp` first, and I keep the keys in `count_`, `first_` and `last_`. The fields are therefore still defined before any record exists, as they are now. `rows_` loses its `const`, because it has to describe the records as they stand after an edit as well as before it.

The edit itself goes in `ChangePrice`. It opens its own set, goes to the record, brackets the write with `RecordSetLockCurrent` and `RecordSetUnlockCurrent`, closes the set, and only then stores the price in the row. The last unlock is what commits the edit copy to the file, so the reads that follow see a finished edit and not one in progress. I could instead write through the set that does the reading, but a separate set keeps the reading side plain and leaves the count of open sets the same before and after the helper.

Take record 1, named `a`. With the rows as created, its prices are 2.5, empty and 4, so it reads a sum of 6.5, a count of 2, a first value of 2.5 and a last value of 4. Today the test ends with those numbers. In the new test the first row's price becomes 6, and all three `a` records must then read 10, 2, 6 and 4. Next the empty price in the third row becomes 1.5, and they must read 11.5, 3, 6 and 4. The count therefore grows while the first and last values stay where they were.

The other two changes cover the remaining shapes. The only `c` record goes from an empty price to 8.25, so its aggregates go from empty text to 8.25, 1, 8.25 and 8.25. The last `b` record goes from -3 to 9, which moves the sum from 4 to 16 and the last value from -3 to 9, while the count stays 2 and the first value stays 7. Since the member reads all the records after each change, it also shows that records of other names keep their values.

I leave two cases out on purpose. Clearing a price would depend on how an empty write is stored, and `MakeRecords` already avoids writing an empty price. Prices between -1 and 1 would depend on whether the calculations write a leading zero, and the comparison through `Shown` takes one for granted. Neither is needed to show that an edit reaches the aggregates, and I would have to check both separately before expecting anything of them.

Failures should point at the step that caused them. An `ASSERT` inside `ChangePrice` only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of comparing against a price that was never stored. A `SCOPED_TRACE` names the row and the new price, on top of the record trace already inside the loop. If the helper does stop halfway, its set stays open only until the fixture closes the document, because the teardown closes every set the document still holds.

@@ -1,6 +1,7 @@
 // Aggregates over a related field, read as the file's calculations: every
 // record related to the current one counts, not only the first, and the
 // related sets the walks open are closed again, also after a first value.
+// A price changed later shows in the aggregates of the records related to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,8 +30,15 @@
     const char* price;  // "" for an empty value
   };
   // Records in this order; "Same" relates each to those of its name
-  // (itself included).
-  const std::vector<Row> rows_ = {{"a", "2.5"}, {"b", "7"}, {"a", ""}, {"a", "4"}, {"c", ""}, {"b", "-3"}};
+  // (itself included). ChangePrice keeps the prices as the records have them.
+  std::vector<Row> rows_ = {{"a", "2.5"}, {"b", "7"}, {"a", ""}, {"a", "4"}, {"c", ""}, {"b", "-3"}};
+
+  void SetUp() override {
+    RelatedCalcTest::SetUp();
+    count_ = Calculation("Counted", "Count(Same::Price)");
+    first_ = Calculation("First", "FirstValue(Same::Price)");
+    last_ = Calculation("Last", "LastValue(Same::Price)");
+  }
 
   void MakeRecords() {
     RecordSet* set = OpenAll();
@@ -57,13 +65,25 @@
     for (RecordSet* set = doc_.firstRecordSet; set != nullptr; set = set->nextInDocument) ++count;
     return count;
   }
+  // Stores a price in the record of a row (counted from 0) as an edit of its
+  // own, then keeps it in the row.
+  void ChangePrice(size_t row, const char* price) {
+    RecordSet* set = OpenAll();
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(RecordSetGoToIndex(set, int32_t(row + 1)));
+    ASSERT_EQ(RecordSetLockCurrent(set, false), 0);
+    ASSERT_EQ(Write(set, Ref(price_), price), 0);
+    ASSERT_EQ(RecordSetUnlockCurrent(set), 0);
+    CloseRecordSet(&set);
+    rows_[row].price = price;
+  }
+  // Reads the aggregates of every record and expects those of rows_.
+  void ExpectAggregatesOfRows();
+
+  Bytes count_, first_, last_;
 };
 
-TEST_F(RelatedAggregates, EveryRelatedRecordCountsAndTheWalksCloseTheirSets) {
-  const Bytes count = Calculation("Counted", "Count(Same::Price)");
-  const Bytes first = Calculation("First", "FirstValue(Same::Price)");
-  const Bytes last = Calculation("Last", "LastValue(Same::Price)");
-  MakeRecords();
+void RelatedAggregates::ExpectAggregatesOfRows() {
   RecordSet* set = OpenAll();
   ASSERT_NE(set, nullptr);
   const int openBefore = OpenSets();
@@ -76,13 +96,38 @@
     // Sums and counts of nothing read empty (the calculations skip empty
     // references); first and last are the related records' in record order.
     EXPECT_EQ(Read(set, Ref(sumPrice_)), prices.empty() ? "" : Shown(sum));
-    EXPECT_EQ(Read(set, Ref(count)), prices.empty() ? "" : std::to_string(prices.size()));
-    EXPECT_EQ(Read(set, Ref(first)), prices.empty() ? "" : Shown(prices.front()));
-    EXPECT_EQ(Read(set, Ref(last)), prices.empty() ? "" : Shown(prices.back()));
+    EXPECT_EQ(Read(set, Ref(count_)), prices.empty() ? "" : std::to_string(prices.size()));
+    EXPECT_EQ(Read(set, Ref(first_)), prices.empty() ? "" : Shown(prices.front()));
+    EXPECT_EQ(Read(set, Ref(last_)), prices.empty() ? "" : Shown(prices.back()));
     EXPECT_EQ(OpenSets(), openBefore) << "a walk left a related set open";
   }
   CloseRecordSet(&set);
 }
 
+TEST_F(RelatedAggregates, EveryRelatedRecordCountsAndTheWalksCloseTheirSets) {
+  MakeRecords();
+  ExpectAggregatesOfRows();
+}
+
+TEST_F(RelatedAggregates, AChangedPriceReachesEveryRelatedRecord) {
+  MakeRecords();
+  ExpectAggregatesOfRows();
+  struct Change {
+    size_t row;
+    const char* price;
+  };
+  const Change changes[] = {
+      {0, "6"},     // the first price of its name
+      {2, "1.5"},   // an empty price between two others
+      {4, "8.25"},  // the only record of its name, empty until now
+      {5, "9"},     // the last price of its name
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string("row ") + std::to_string(change.row) + " changed to " + change.price);
+    ASSERT_NO_FATAL_FAILURE(ChangePrice(change.row, change.price));
+    ExpectAggregatesOfRows();
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::core
